Brace substitution does more work than it needs on long attribute values with many marks. Each round scans the value once for opening and once for closing braces. It then searches the list of closing braces again for every matching mark, so the cost grows with the square of the number of marks. It also copies the whole value just to notice that nothing changed. Make a round's brace matching take a single scan, with effort in step with the length of the text, and drop that copy. The expanded text must stay exactly as it is today, including for nested braces, unknown names and self-referring variables.

A substitution round starts by calling `OpenBraces` twice on the same text, once for `{` and once for `}`. Both calls walk every character and track the same bracket depth, and they return two unrelated position lists. `ExpandOnce` then has to work out which closing brace belongs to which opening brace, although a single walk already passes them in the right order.

The expensive part is how that relation is recovered. For each opening brace followed by the right name, `Contains` searches the list of closing braces from its start. In a value made of 1000 copies of `{a}`, the first mark is found after one comparison and the last after 1000, which makes 500500 comparisons in one round. `kMaxExpandedSize` admits values up to 1 << 20 bytes into a round and `kMaxRounds` allows 64 rounds, so this can add up.

The second waste is in the loop in `ExpandVariables`. It copies `value` into `before` ahead of each round and compares the two strings afterwards. The comparison detects only the case where a substitution reproduces its input, yet each round pays for the copy, including the final one that finds no brace at all.

I want one scan that yields pairs: each opening brace at depth 0 together with the first closing brace at depth 0 after it. When the scan meets a closing brace, every opening brace still waiting receives that position. An index, `closed`, records how far the pairs are complete, so each pair is filled once and the scan stays linear. Opening braces still waiting at the end of the text are dropped, because they can never form a mark.

A stack that matches only the innermost brace would be the more familiar technique, but it would change results. The present code takes the first opening brace and the first closing brace after it, so `{x{a}` is read as the name `x{a`, and an unknown name ends the substitution. Several opening braces therefore have to be able to share one closing brace. Keeping two sorted lists and replacing `Contains` with a binary search would preserve results too, but it would leave the double scan and the indirect pairing in place.

With pairs available, choosing what to replace becomes a comparison of mark texts, braces included. This selects the same marks as today. If the text after an opening brace equals the chosen name and a depth 0 closing brace follows it, that brace is also the first one after the opening brace, because the name itself contains no closing brace at depth 0. The scan reads identical bytes from an identical depth in the same way, and it still steps over double-byte characters with `host::CharLength`.

The value `{a} {x{a}` with `a` holding `1` shows why the inner pairs matter. Today the opening positions are 0, 4 and 6 and the closing positions are 2 and 8. The marks at 0 and 6 are replaced, which gives `1 {x1`. The new scan produces the pairs (0, 2), (4, 8) and (6, 8), with the texts `{a}`, `{x{a}` and `{a}`. The first and third equal the chosen mark, so the result is again `1 {x1`, and the next round finds no complete pair and stops.

The present `open < pos` check guards against overlapping replacements, and I can do without it. Two pairs that share a closing brace have texts of different lengths, so they cannot both equal the mark. Two pairs with different closing braces do not overlap, because the later opening brace must lie after the earlier closing brace. The position after a replaced mark is then simply `pair.close + 1`.

The copy in the loop can go because an unchanged result is predictable. All replaced marks have the same text, so a replacement of another length changes the length of the whole value. With equal length, the first replaced region is the same as before only if the replacement equals the mark. For `x{a}` with `a` holding `{a}`, the present code builds `x{a}` again, finds it equal to `before` and leaves `changed` false. The new code sees that the replacement equals `{a}` and returns false before it builds anything. The loop then stops at the same point, and `changed` is still false.

That check covers only a variable that holds exactly its own mark. If `a` holds `x{a}`, or `a` and `b` hold each other's marks, the text differs after each round, and the round and size limits end the loop as they do now. Neither limit moves. The comment above the constants names `{a}` as a case that expands forever, which fits badly with a step that recognises it at once, so I want the comment to describe the cases that really depend on the limits.

The interpreter, the word lookahead and the book delivery all call `ExpandVariables`, so the expanded text has to stay identical byte for byte. Tests should pin down `{a} {x{a}`, a repeated mark, an opening brace without a closing one, braces inside square brackets, an unknown first name followed by a known one, and an empty name. They should also cover `a` holding `{a}`, and a pair of variables that refer to each other, where the result depends on the exact number of rounds. A long value of repeated marks is worth checking for its content, but I would not assert a time, since that would make the test depend on the machine.

@@ -9,14 +9,23 @@
 namespace talu::script {
 namespace {
 
-// A variable holding its own braces ("{a}" or "x{a}") would expand forever; real books nest a
-// few levels at most.
+// A variable that leads back to its own braces ("x{a}" in a, or "{b}" in a and "{a}" in b)
+// would expand forever; real books nest a few levels at most.
 constexpr int kMaxRounds = 64;
 constexpr std::size_t kMaxExpandedSize = 1 << 20;
 
-// Positions of the braces that stand outside square brackets (depth 0), in order.
-std::vector<std::size_t> OpenBraces(std::string_view text, char brace) {
-    std::vector<std::size_t> found;
+// Positions of an opening brace and of the first closing brace after it, both outside square
+// brackets (depth 0).
+struct BracePair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The brace pairs of text, in the order of their opening braces. Several opening braces can
+// share one closing brace ("{x{a}"); one with no closing brace after it is left out.
+std::vector<BracePair> FindBracePairs(std::string_view text) {
+    std::vector<BracePair> pairs;
+    std::size_t closed = 0;  // The pairs before this index have their closing brace.
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); i += host::CharLength(text, i)) {
         char c = text[i];
@@ -24,58 +33,49 @@
             ++depth;
         } else if (c == ']') {
             --depth;
-        } else if (c == brace && depth == 0) {
-            found.push_back(i);
+        } else if (c == '{' && depth == 0) {
+            pairs.push_back({i, npos});
+        } else if (c == '}' && depth == 0) {
+            for (; closed < pairs.size(); ++closed) {
+                pairs[closed].close = i;
+            }
         }
     }
-    return found;
+    pairs.resize(closed);
+    return pairs;
 }
 
-bool Contains(const std::vector<std::size_t>& positions, std::size_t pos) {
-    for (std::size_t p : positions) {
-        if (p == pos) {
-            return true;
-        }
-    }
-    return false;
+// The text of a brace pair, both braces included.
+std::string_view MarkText(std::string_view text, const BracePair& pair) {
+    return text.substr(pair.open, pair.close - pair.open + 1);
 }
 
-// One substitution step; false when there is no brace pair or the name is unknown.
+// One substitution step; false, with value untouched, when there is no brace pair, the name is
+// unknown, or the variable holds exactly its own mark ("{a}" in a).
 bool ExpandOnce(std::string& value, const StringTable& variables) {
-    std::vector<std::size_t> opens = OpenBraces(value, '{');
-    std::vector<std::size_t> closes = OpenBraces(value, '}');
-    if (opens.empty()) {
+    const std::string_view text = value;
+    const std::vector<BracePair> pairs = FindBracePairs(text);
+    if (pairs.empty()) {
         return false;
     }
-    std::size_t first = opens.front();
-    std::size_t close = npos;
-    for (std::size_t c : closes) {
-        if (c > first) {
-            close = c;
-            break;
-        }
-    }
-    if (close == npos) {
-        return false;
-    }
-    std::string_view name = std::string_view(value).substr(first + 1, close - first - 1);
+    const std::string_view mark = MarkText(text, pairs.front());
+    const std::string_view name = mark.substr(1, mark.size() - 2);
     std::optional<std::string_view> replacement = variables.Find(name);
-    if (!replacement) {
+    if (!replacement || *replacement == mark) {
         return false;
     }
     std::string out;
     std::size_t pos = 0;
-    const std::size_t markLength = name.size() + 2;
-    for (std::size_t open : opens) {
-        if (open < pos || value.compare(open + 1, name.size(), name) != 0 ||
-            !Contains(closes, open + 1 + name.size())) {
+    // Pairs with the same text never overlap, so each match starts at or after pos.
+    for (const BracePair& pair : pairs) {
+        if (MarkText(text, pair) != mark) {
             continue;
         }
-        out.append(value, pos, open - pos);
+        out.append(text.substr(pos, pair.open - pos));
         out.append(*replacement);
-        pos = open + markLength;
+        pos = pair.close + 1;
     }
-    out.append(value, pos, npos);
+    out.append(text.substr(pos));
     value = std::move(out);
     return true;
 }
@@ -94,8 +94,7 @@
         std::string value(split->second);
         bool changed = false;
         for (int round = 0; round < kMaxRounds && value.size() <= kMaxExpandedSize; ++round) {
-            std::string before = value;
-            if (!ExpandOnce(value, variables) || value == before) {
+            if (!ExpandOnce(value, variables)) {
                 break;
             }
             changed = true;
